The two-terminal Newton test leaks state between its cases and into whatever test runs after it. It leaves `PRM_MISMATCH_TOL` at 1e-8 and the pole table allocated, and a case that does not converge also leaves the Newton store allocated and stops the cases after it. When the solver returns early with a severe status, the result code of the previous case is still read as a success. Each case should put the tolerance back and release the store and the poles however it ends, a failed solution should be reported as its own, and the remaining cases should still run.

The loop in `TwoTerminalCaseSolvesInEveryMode` runs several power flows in one process, and everything they touch is global: the pole table, the Newton store, `PRM_MISMATCH_TOL` and the result words. The present code cleans up only one of these, the store, through `release_store()`, and only in the last statement of the loop body. So the cleanup depends on control reaching the bottom of the loop.

It does not always get there. `ASSERT_EQ(PF_RESULT_CODE, 0)` returns from the whole test function when it fails. A case that ends with result code 1, not converged, therefore skips `release_store()` and also skips every case that follows it in the table. For a test whose name promises every mode, that is a poor report: one bad mode hides whether the others still work.

The tolerance is worse, because it leaks on the good path too. The loop assigns 1e-8 to `PRM_MISMATCH_TOL` and nothing assigns the old value back. The built-in default is 0.001, so starting from that value a fully passing run leaves 1e-8 for any later test in the same process. That test then solves to a much tighter tolerance than it asked for, and its iteration counts depend on test order. The pole table also stays allocated, whereas the `FourBusPoles` fixture frees its own in `TearDown`.

The third problem is the stale result code. `PF_NEWTON_SOLVE` is documented to return at once on status 9000 or 9001 without writing the result words. Suppose one case converges and the next one gets status 9000. Today `EXPECT_EQ(status, 0)` records a failure but lets the case go on, `PF_RESULT_CODE` still holds 0 from the case before, and the assertion passes. The pole checks then run on a case that was never solved and add a list of misleading failures after the one that matters.

For the cleanup I want something tied to scope, not to a statement position. A small `CaseState` object, created at the top of each iteration, remembers the tolerance in its constructor. Its destructor restores that value and releases the store and the poles. It runs on a normal end, on a `continue` and on a return from an assertion, so there is no exit from the loop body that I have to remember separately. Copying it would release things twice, so I delete the copy operations.

A gtest fixture with `TearDown` is the obvious alternative, and the shared test header already has one. It would act once per test, though, not once per case, and here the cases live in a loop inside a single test. Turning the loop into a parameterised test would fix that, but it would rename the test and rewrite the whole body for no extra coverage. The scoped object gives the same guarantee and leaves the checks where they are.

Building and solving goes into a helper, `solve_two_terminal`, because a second test needs exactly the same steps. It sets the tolerance after `two_terminal_case` has built the network, as the present code does, so it does not matter whether building a case touches the parameter. Just before the solve it sets `PF_RESULT_CODE` to `PF_RESULT_NOT_RUN`, the value that already means no power flow has run. In the 9000 example the code is then -9 instead of 0, both expectations fail, and the case ends there.

The fatal assertion becomes an `EXPECT_EQ` on the result code followed by `continue` when either the status or the code is not zero. This loosens nothing: the same condition still fails the test, and the checks that need a solved case are still skipped. What changes is that the next case gets its turn. With result code 1, the present code leaves the function. The new code records the failure under that case's trace, releases its state and moves on.

I keep the cleanup itself quiet. The statuses of `PFJ_FREE` and `DCPOLE_FREE` are ignored in the destructor, as `release_store()` ignores its status today. A case whose allocation failed may have nothing to release, and a second complaint there would only blur the first one. Releasing the poles at the end of an iteration is safe for the next one, since the case builder frees and allocates the table again anyway. I leave the bus and branch tables alone, because the builder starts each case with a new network.

The behaviour deserves a check of its own, otherwise the leak can return unnoticed. The new test notes the tolerance, solves one ordinary case with the power order at the inverter inside a block, and looks at the globals after the block. The tolerance must equal the noted value, `DCPOLE_COUNT()` must be 0, and `PFJ_STORE_FITS` must be false for a network of four buses and four branches, which is the size of this case. The last check follows from its contract, since it requires an allocated store.

That test uses the same converter buses and the same 200 MW order as the main loop, with the default tap range of 0.8 to 1.2, so it needs no new assumption about convergence. I also include `steady/pf_newton.h` directly, since the file now relies on more of its names, such as `PF_RESULT_NOT_RUN` and `PFJ_STORE_FITS`, and should not depend on the fixture header to bring them in.

@@ -9,13 +9,37 @@
 #include <cmath>
 
 #include "dclink_fixture.h"
+#include "steady/pf_newton.h"
 
 namespace kelvora {
 namespace {
 
-void release_store() {
-  int s = 0;
-  PFJ_FREE(s, L_TRUE);
+// The program state one case changes: however the case ends, the mismatch
+// tolerance is put back and the Newton store and the poles are released.
+struct CaseState {
+  CaseState() : mismatch_tol(PRM_MISMATCH_TOL) {}
+  ~CaseState() {
+    int s = 0;
+    PFJ_FREE(s, L_TRUE);
+    DCPOLE_FREE(s);
+    PRM_MISMATCH_TOL = mismatch_tol;
+  }
+  CaseState(const CaseState&) = delete;
+  CaseState& operator=(const CaseState&) = delete;
+
+  const double mismatch_tol;
+};
+
+// Builds the case and solves it to a tight tolerance; returns the pole. The
+// solver leaves the result words alone when it returns with a severe status,
+// so the code of an earlier solution is cleared first.
+int solve_two_terminal(const dctest::PoleData& d, int& status) {
+  const int k = dctest::two_terminal_case(d);
+  PRM_MISMATCH_TOL = 1e-8;
+  PF_RESULT_CODE = PF_RESULT_NOT_RUN;
+  status = 0;
+  PF_NEWTON_SOLVE(0, L_FALSE, L_FALSE, status);
+  return k;
 }
 
 struct Case {
@@ -39,6 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseState state;
     dctest::PoleData d;
     d.rec = 2;
     d.inv = 3;
@@ -48,12 +73,12 @@
     d.tapmin_ratio = c.tapmin_ratio;
     d.tapmax_ratio = c.tapmax_ratio;
     d.xrccc = d.xiccc = c.xc;
-    const int k = dctest::two_terminal_case(d);
-    PRM_MISMATCH_TOL = 1e-8;
     int status = 0;
-    PF_NEWTON_SOLVE(0, L_FALSE, L_FALSE, status);
+    const int k = solve_two_terminal(d, status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(PF_RESULT_CODE, 0);
+    EXPECT_EQ(PF_RESULT_CODE, 0);
+    // Without a solution there is nothing more to check; the other cases run.
+    if (status != 0 || PF_RESULT_CODE != 0) continue;
     // With the DC terms in the Jacobian the iteration stays quadratic.
     EXPECT_LE(PF_RESULT_ITERATIONS, 7);
 
@@ -90,8 +115,27 @@
     }
     EXPECT_DOUBLE_EQ(BUS[2].PSCHED, P1[k].PREC);
     EXPECT_DOUBLE_EQ(BUS[3].PSCHED, P1[k].PINV);
-    release_store();
   }
+}
+
+// A case leaves no tolerance, pole or Newton store to the test after it.
+TEST(DclinkNewton, CaseLeavesNoStateBehind) {
+  const double tol_before = PRM_MISMATCH_TOL;
+  {
+    const CaseState state;
+    dctest::PoleData d;
+    d.rec = 2;
+    d.inv = 3;
+    d.mode = 1;
+    d.pd_mw = 200.0;
+    int status = 0;
+    solve_two_terminal(d, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(PF_RESULT_CODE, 0);
+  }
+  EXPECT_EQ(PRM_MISMATCH_TOL, tol_before);
+  EXPECT_EQ(DCPOLE_COUNT(), 0);
+  EXPECT_FALSE(PFJ_STORE_FITS(4, 4, L_TRUE));
 }
 
 }  // namespace
